With the zlib backend, sekva does not compile against zlib releases older than 1.2.9, which long-lived Linux installations still ship. Let it build there too, with the same CRC32 results, so those users are not forced to upgrade a system library.

In the zlib branch, `crc32_of` passes its whole `std::size_t` length to `crc32_z`. That function first appeared in zlib 1.2.9, so with older headers its name is undeclared and the translation unit fails to compile. The older `crc32` computes the same checksum and exists in every release, but its length parameter is a `uInt`. As far as `crc32_of` is concerned, this is a missing declaration and not a missing capability.

I decide at compile time from `ZLIB_VERNUM`, right after `zlib.h` is included, and define `SEKVA_HAVE_CRC32_Z` when the value is at least 0x1290. This needs no new build setting, and the `crc32_z` call stays in use wherever the header offers it. Calling `crc32` everywhere would avoid the conditional, but it would put a loop in builds that do not need one. A plain cast of `n` to `uInt` would be shorter still, but it would silently checksum only part of a very large buffer. The fallback therefore feeds `crc32` in parts of at most 0xFFFFFFFF bytes and carries the running value from one part to the next.

Take the nine bytes "123456789". With a header whose `ZLIB_VERNUM` is 0x12b0, the result is 0xCBF43926 both now and afterwards, through `crc32_z`. With 0x1280 there is no result today because compilation stops. Under the new lines the loop runs once with a part of 9 and returns 0xCBF43926. For a length of 0x100000005 the fallback makes two calls, the first with 0xFFFFFFFF bytes and the second with the remaining 6. A length of zero skips the loop and returns 0, which is the CRC32 of empty input.

The BGZF reader compares this value with the CRC stored for each block, so the two paths must agree exactly. A test should pin the "123456789" value and the empty input, and it should run in a build against a zlib older than 1.2.9 as well as a current one. The check looks at the header only, so compiling with new headers and linking an older library would still fail at link time, as it does now.

@@ -8,6 +8,10 @@
 #include <libdeflate.h>
 #elif defined(SEKVA_HAVE_ZLIB)
 #include <zlib.h>
+// crc32_z, the variant of crc32 that takes a size_t length, came with zlib 1.2.9.
+#if ZLIB_VERNUM >= 0x1290
+#define SEKVA_HAVE_CRC32_Z
+#endif
 #endif
 
 namespace sekva {
@@ -115,7 +119,20 @@
 }
 
 std::uint32_t crc32_of(const char* p, std::size_t n) {
-    return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(p), n));
+    const auto* in = reinterpret_cast<const Bytef*>(p);
+#if defined(SEKVA_HAVE_CRC32_Z)
+    return static_cast<std::uint32_t>(crc32_z(0, in, n));
+#else
+    // crc32 takes its length as a uInt, so a longer buffer goes through in parts.
+    uLong crc = 0;
+    while (n > 0) {
+        const uInt part = static_cast<uInt>(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : n);
+        crc = crc32(crc, in, part);
+        in += part;
+        n -= part;
+    }
+    return static_cast<std::uint32_t>(crc);
+#endif
 }
 
 #else
